The comparison against libavcodec drives our DVB subtitle decoder only with whole PES packets. The decoder also accepts single segments followed by an end-of-packet call, and that path has no reference check here. A fault there, such as a lost PTS or a display set that never ends, would go unnoticed.

Run the terrestrial SD capture, with and without its end segments, the broken satellite capture and the padding capture through the segment path too, with the same expectations. On the terrestrial capture, also require both paths to give identical regions, timing and display size.

The comparison loop hands each packet to our decoder with `ours.pes(oursPes.data(), oursPes.size(), page, page)`, and the padding test calls `decoder.pes` in the same way. `pes()` takes a complete PES packet, checks it and picks out the segments of the two pages itself. So what these tests hold against libavcodec is the decoder behind that single entry point.

`zeb::dvbsub::Decoder` has a second entry, though: `segment()` for one segment with the PTS of its packet, and `packetEnd()` after the last one. The component's own segment task works in that shape, receiving queued segments and then an end marker. A regression limited to that path could leave these tests green while subtitles in the running component are wrong.

The second entry also has obligations of its own. The caller must pass the PTS with every segment and must call `packetEnd()`. The latter matters most for streams whose encoders never send an end-of-display-set segment, because then nothing inside the packet says that the display set is complete. That is a case worth pinning down on the segment path, not just on the packet path.

I make the feeding path a parameter of the comparison. A small `Feed` enum names the two ways, and `feedPacket` carries out either one and returns whether the packet passed its checks. `compare` gets a trailing `feed` argument that defaults to `Feed::Packets`, so the existing calls with two or three arguments keep their meaning.

For the segment path I need something that splits a packet. I could write a segment loop in the test, but then the test would have to repeat the header checks and the page selection, and a mistake there would look like a decoder fault. `module_subtitleWalkPes` is declared in the same header as the decoder, does this job and reports the PTS to its visitor, or -1 without one. The visitor only has to pass its arguments on to `segment()` and return 0, since a non-zero result ends the walk.

The failure case needs care. The walk returns -1 for a packet that fails its checks, and otherwise the number of segments handed on, which can be 0. `feedPacket` therefore tests for a negative result and returns false before it reaches `packetEnd()`. A valid packet without segments for the page still gets its `packetEnd()` and returns true. Treating 0 as a failure would mix up "not a subtitle packet" with "nothing for this page".

Take a padding packet with page 1 as an example. Today `decoder.pes(pes.data(), pes.size(), 1, 1)` returns false and the sink stays empty. With `Feed::Packets` the call and the result are the same. With `Feed::Segments` the walk gives -1, `feedPacket` returns false, and neither `segment()` nor `packetEnd()` is called. The padding test can therefore use the same two expectations for both paths, with a fresh sink and decoder for each.

The broken capture is the second example. With the type byte at 0x13, the comparison today expects `compared` to be 0 and no display set from only one of the decoders; with the byte set to 0x12 it expects 1. Both figures should hold on the segment path as well, since the same segments reach the same decoder. I run that path once before the byte is repaired and once after it, next to the existing runs.

Agreement with libavcodec is still a loose measure for comparing our two paths with each other. `expectSameSet` lets RGB differ by 1, and the sink's `begin` throws away the record it receives, which holds `pts`, `timeoutMs` and the display size. If the segment path lost the PTS, a display set could arrive with `pts` 0 instead of its real value, and the comparison would still count it as a match.

For that reason the sink now keeps the record of each display set in `headers`, parallel to `sets`. `expectIdenticalSet` compares the four fields of the record and then every region's position, size and RGBA bytes without tolerance. Exact equality is fair here because both sides are our own decoder with the same colour conversion. I compare the pixel vectors with `==` inside `EXPECT_TRUE`, so a failure does not print a whole picture.

I do not compare the timing with libavcodec. The two decoders may well express time-outs and missing timestamps differently, and that mapping would have to be checked first. Equality between our own two paths needs no such assumption and catches the fault I have in mind.

The test of the two paths advances both decoders packet by packet. After each packet it checks that they returned the same result, hold the same number of display sets and are in the same `state()`. A mismatch then names the packet where the paths part. It also requires at least 105 display sets, the number the libavcodec comparison counts on this capture, so it cannot pass on two empty sinks.

For the stream without end segments I reuse `withoutEndSegments` and pass the recoded packets as `oursPackets`, while libavcodec still gets the original ones. The expectation is again 105 matching display sets. If `packetEnd()` failed to close a display set, our sets would appear late or not at all, and the count or the `ffmpegOnly` list would show it.

I add separate tests for the terrestrial capture rather than looping inside the existing ones, so a failure on one path is recognisable by its test name. In the broken and padding tests the extra runs share their setup with the present ones, and a short message or the existing PID text is enough there. No present expectation is weakened, and nothing outside the tests changes.

@@ -1,6 +1,8 @@
 // The DVB subtitle decoder against libavcodec's dvbsub decoder on real streams: the same display
 // sets, each region at the same place and size with the same pixels (our PNGs read back by libpng).
 // ffmpeg rounds its colour conversion where ours truncates, so RGB may differ by 1.
+// Ours is fed both ways it offers: whole PES packets, and segment by segment with a packet end as
+// the component's segment task does. The two must agree to the last bit.
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -43,7 +45,10 @@
 // Our display sets, each region through the PNG writer and back through libpng.
 class PngSink : public zeb::dvbsub::DisplaySetSink {
 public:
-    void begin(const zeb::dvbsub::DisplaySet &) override { sets.emplace_back(); }
+    void begin(const zeb::dvbsub::DisplaySet &set) override {
+        sets.emplace_back();
+        headers.push_back(set);
+    }
     void region(const zeb::dvbsub::RegionPicture &p) override {
         const ST_PngRequest_T request{p.width, p.height, 8, p.codes, p.palette};
         u8 *image = nullptr;
@@ -57,6 +62,7 @@
     }
     void end() override {}
     std::vector<DisplaySet> sets;
+    std::vector<zeb::dvbsub::DisplaySet> headers;  // timing and display size of each of the sets
 };
 
 // libavcodec's decoder with compute_clut off, fed each packet's payload from the first segment.
@@ -169,6 +175,46 @@
     }
 }
 
+// How a PES packet reaches our decoder.
+enum class Feed {
+    Packets,   // whole, through pes()
+    Segments,  // each segment of the page through segment(), then packetEnd()
+};
+
+// The visitor of the segment walk; ctx is the decoder.
+int feedSegment(void *ctx, const u8 *segment, u64 size, i64 pts) {
+    static_cast<zeb::dvbsub::Decoder *>(ctx)->segment(segment, size, pts);
+    return 0;
+}
+
+// One PES packet into our decoder; false when the packet fails its checks.
+bool feedPacket(zeb::dvbsub::Decoder &decoder, const Bytes &pes, u16 page, Feed feed) {
+    if (feed == Feed::Packets) return decoder.pes(pes.data(), pes.size(), page, page);
+    if (module_subtitleWalkPes(pes.data(), pes.size(), page, page, feedSegment, &decoder) < 0) return false;
+    decoder.packetEnd();
+    return true;
+}
+
+// Display set i of two of our decoders: the same timing, display size, regions and pixels, without
+// the tolerance that ffmpeg's rounding needs.
+void expectIdenticalSet(const PngSink &a, const PngSink &b, size_t i) {
+    EXPECT_EQ(a.headers[i].pts, b.headers[i].pts);
+    EXPECT_EQ(a.headers[i].timeoutMs, b.headers[i].timeoutMs);
+    EXPECT_EQ(a.headers[i].displayWidth, b.headers[i].displayWidth);
+    EXPECT_EQ(a.headers[i].displayHeight, b.headers[i].displayHeight);
+    const DisplaySet &left = a.sets[i];
+    const DisplaySet &right = b.sets[i];
+    ASSERT_EQ(left.size(), right.size());
+    for (size_t r = 0; r < left.size(); ++r) {
+        SCOPED_TRACE("region " + std::to_string(r));
+        EXPECT_EQ(left[r].x, right[r].x);
+        EXPECT_EQ(left[r].y, right[r].y);
+        EXPECT_EQ(left[r].width, right[r].width);
+        EXPECT_EQ(left[r].height, right[r].height);
+        EXPECT_TRUE(left[r].rgba == right[r].rgba) << "the pixels differ";
+    }
+}
+
 struct Comparison {
     int compared = 0;  // display sets both produced
     std::vector<int> oursOnly;
@@ -176,8 +222,10 @@
 };
 
 // Feeds both decoders packet by packet from the first acquisition point on and compares the display
-// set each packet ends; ours gets `oursPackets` where given (the same packets recoded).
-Comparison compare(const std::vector<Bytes> &packets, u16 page, const std::vector<Bytes> *oursPackets = nullptr) {
+// set each packet ends; ours gets `oursPackets` where given (the same packets recoded), each in the
+// way `feed` says.
+Comparison compare(const std::vector<Bytes> &packets, u16 page, const std::vector<Bytes> *oursPackets = nullptr,
+                   Feed feed = Feed::Packets) {
     Comparison result;
     PngSink sink;
     zeb::dvbsub::Decoder ours(&sink);
@@ -189,7 +237,7 @@
         acquired = acquired || isAcquisitionPoint(pes);
         const size_t before = sink.sets.size();
         const Bytes &oursPes = oursPackets ? (*oursPackets)[n] : pes;
-        ours.pes(oursPes.data(), oursPes.size(), page, page);
+        feedPacket(ours, oursPes, page, feed);
         DisplaySet theirs;
         const int got = reference.decode(pes, &theirs);
         if (!acquired) continue;
@@ -221,6 +269,39 @@
     EXPECT_TRUE(c.ffmpegOnly.empty()) << "first " << (c.ffmpegOnly.empty() ? 0 : c.ffmpegOnly[0]);
 }
 
+TEST_F(DvbSubAgainstFfmpeg, TerrestrialSdPesFedBySegmentMatchesDisplaySetByDisplaySet) {
+    ZEB_REQUIRE_STREAM(path, "pes/dvbsub-terrestrial-sd.pes");
+    const std::vector<Bytes> packets = pesPackets(zeb::test::readFile(path));
+    ASSERT_EQ(packets.size(), 106u);
+    const Comparison c = compare(packets, static_cast<u16>(firstPage(packets[0])), nullptr, Feed::Segments);
+    EXPECT_EQ(c.compared, 105);
+    EXPECT_TRUE(c.oursOnly.empty()) << "first " << (c.oursOnly.empty() ? 0 : c.oursOnly[0]);
+    EXPECT_TRUE(c.ffmpegOnly.empty()) << "first " << (c.ffmpegOnly.empty() ? 0 : c.ffmpegOnly[0]);
+}
+
+// Packets and segments lead to the same display sets at the same packets, timing included.
+TEST_F(DvbSubAgainstFfmpeg, TerrestrialSdPesGivesIdenticalSetsByPacketAndBySegment) {
+    ZEB_REQUIRE_STREAM(path, "pes/dvbsub-terrestrial-sd.pes");
+    const std::vector<Bytes> packets = pesPackets(zeb::test::readFile(path));
+    ASSERT_EQ(packets.size(), 106u);
+    const u16 page = static_cast<u16>(firstPage(packets[0]));
+    PngSink packetSink;
+    PngSink segmentSink;
+    zeb::dvbsub::Decoder byPacket(&packetSink);
+    zeb::dvbsub::Decoder bySegment(&segmentSink);
+    size_t checked = 0;
+    for (size_t n = 0; n < packets.size(); ++n) {
+        SCOPED_TRACE("PES " + std::to_string(n + 1));
+        const bool packetOk = feedPacket(byPacket, packets[n], page, Feed::Packets);
+        const bool segmentOk = feedPacket(bySegment, packets[n], page, Feed::Segments);
+        EXPECT_EQ(packetOk, segmentOk);
+        EXPECT_EQ(byPacket.state(), bySegment.state());
+        ASSERT_EQ(packetSink.sets.size(), segmentSink.sets.size());
+        for (; checked < packetSink.sets.size(); ++checked) expectIdenticalSet(packetSink, segmentSink, checked);
+    }
+    EXPECT_GE(checked, 105u);
+}
+
 // The packet without its end-of-display-set segments, as encoders that never send them code it.
 Bytes withoutEndSegments(const Bytes &pes) {
     Bytes out(pes.begin(), pes.begin() + static_cast<long>(zeb::test::firstSegment(pes)));
@@ -237,6 +318,19 @@
     out[4] = static_cast<u8>(length >> 8);
     out[5] = static_cast<u8>(length);
     return out;
+}
+
+// Fed by segment, only the packet end can tell that such a display set is complete.
+TEST_F(DvbSubAgainstFfmpeg, TerrestrialSdPesWithoutEndSegmentsFedBySegmentShowsTheSameDisplaySets) {
+    ZEB_REQUIRE_STREAM(path, "pes/dvbsub-terrestrial-sd.pes");
+    const std::vector<Bytes> packets = pesPackets(zeb::test::readFile(path));
+    ASSERT_EQ(packets.size(), 106u);
+    std::vector<Bytes> stripped;
+    for (const Bytes &pes : packets) stripped.push_back(withoutEndSegments(pes));
+    const Comparison c = compare(packets, static_cast<u16>(firstPage(packets[0])), &stripped, Feed::Segments);
+    EXPECT_EQ(c.compared, 105);
+    EXPECT_TRUE(c.oursOnly.empty()) << "first " << (c.oursOnly.empty() ? 0 : c.oursOnly[0]);
+    EXPECT_TRUE(c.ffmpegOnly.empty()) << "first " << (c.ffmpegOnly.empty() ? 0 : c.ffmpegOnly[0]);
 }
 
 TEST_F(DvbSubAgainstFfmpeg, TerrestrialSdPesWithoutEndSegmentsShowsTheSameDisplaySets) {
@@ -272,10 +366,19 @@
     EXPECT_TRUE(c.oursOnly.empty());
     EXPECT_TRUE(c.ffmpegOnly.empty());
 
+    c = compare(packets, page, nullptr, Feed::Segments);
+    EXPECT_EQ(c.compared, 0) << "fed by segment";
+    EXPECT_TRUE(c.oursOnly.empty()) << "fed by segment";
+    EXPECT_TRUE(c.ffmpegOnly.empty()) << "fed by segment";
+
     Bytes &broken = packets[1];
     const size_t typeByte = 9 + broken[8] + 2 + 36 + 1;
     ASSERT_EQ(broken[typeByte], 0x13);
     broken[typeByte] = 0x12;
+    c = compare(packets, page, nullptr, Feed::Segments);
+    EXPECT_EQ(c.compared, 1) << "fed by segment";
+    EXPECT_TRUE(c.oursOnly.empty()) << "fed by segment";
+    EXPECT_TRUE(c.ffmpegOnly.empty()) << "fed by segment";
     c = compare(packets, page);
     EXPECT_EQ(c.compared, 1);
     EXPECT_TRUE(c.oursOnly.empty());
@@ -293,10 +396,12 @@
     for (const u16 pid : {u16{140}, u16{142}}) {
         const std::vector<Bytes> packets = pesOfPid(ts, pid);
         ASSERT_FALSE(packets.empty());
-        PngSink sink;
-        zeb::dvbsub::Decoder decoder(&sink);
-        for (const Bytes &pes : packets) EXPECT_FALSE(decoder.pes(pes.data(), pes.size(), 1, 1)) << "PID " << pid;
-        EXPECT_TRUE(sink.sets.empty());
+        for (const Feed feed : {Feed::Packets, Feed::Segments}) {
+            PngSink sink;
+            zeb::dvbsub::Decoder decoder(&sink);
+            for (const Bytes &pes : packets) EXPECT_FALSE(feedPacket(decoder, pes, 1, feed)) << "PID " << pid;
+            EXPECT_TRUE(sink.sets.empty());
+        }
     }
 }
 
